When a message on the SQL helper channel has a text or list length that no message can have, the reader should report it as a bad message. Today that works only if no other text or list is read after the broken one. A bad length in the data source of a call, or in the status of an answer, is treated as a message still arriving, so Next waits for bytes that cannot help. Such a message should come back at once with tag 0 wherever the bad length sits, and carry none of its fields. Messages that are merely incomplete must still be waited for.

Fields keeps two flags. `ok` says whether every field so far could be read, and `bad` says that a length was impossible, as opposed to not yet complete. Take needs that distinction: when `fields.bad` is set it gives the caller a message with tag 0, and when only `ok` is false it returns false, so that Next waits for more bytes. The flags therefore decide between reporting a broken message and waiting for the rest of a good one.

The cause of the problem is that `bad` is assigned, not accumulated. On failure, Text runs `bad = ok && (length < 0 || length > kLongestText)`, and Texts runs `bad = ok`. Both are right for the first failure. However, Int returns 0 and does not move after a failure, precisely so that a caller can read on and test at the end. The next Text or Texts then enters its failure branch with `ok` already false, and it writes false over the `bad` that the earlier field set.

The protocol makes this easy to reach. A 'Q' message carries source, login, password and statement, then the timeout. A bad length in any of the first three is followed by another text, so the mark is lost. A bad length in the statement survives, because only an integer comes after it. In an 'A' message the status is followed by the list of loaded libraries, so a bad status length is lost in the same way.

Take a buffer that holds 'Q' and then the eight bytes of -1. Under the present lines, the first Text sees a length below 0, sets `bad` to true and `ok` to false, and returns an empty string. The Text for the login gets 0 from Int, finds `ok` false, and computes `bad` as false. Take then returns false, as if the message were incomplete. More bytes do not help, because the parse starts at the tag again and meets the same -1.

For the caller, this means that Next gives an empty optional at its deadline instead of a message with tag 0. The helper's main program calls `reader.Next()` with no deadline, so there it waits until the other end closes. The header promises tag 0 when a message was bad, so the reader is what has to change, not its callers.

I want one place that marks a message bad, and nothing that clears the mark. Writing `bad = bad || ...` in both methods would also work, but it would keep two copies of the range check and leave Take setting both flags by hand for an unknown tag. Instead, a `Length` method reads the integer, compares it with the limit it is given, and calls `Break` when the value is out of range. `Break` sets `bad` to true and `ok` to false, and the unknown-tag case can use it too.

`Length` needs no test of `ok`. After an earlier failure Int returns 0, which lies inside both limits, so `Length` passes the 0 on and leaves `bad` as it was. Text still tests `ok`, although a failed length gives 0, as a genuine empty text does, and would give an empty string without the test. Texts does not need a branch of its own, because a count of 0 skips the loop and gives an empty list. With the same 'Q' and -1, the first Text now calls `Break`, the later fields leave `bad` true, and Take returns true with tag 0.

The line between bad and incomplete must stay where it is. A length equal to kLongestText is still allowed, and kLongestText + 1 is still bad; the same holds for a count at kLongestList. A text of length 5 with only two of its bytes buffered sets `ok` to false and leaves `bad` false, so Take returns false and the message is finished later.

There is one related detail in Take. For a bad message it sets only `message.tag` to 0, so fields read before the broken one stay filled in. The comment on Next speaks of a default SqlMessage for a failed channel, so I reset the whole message instead. I also considered keeping the broken bytes in `buffer_`, so that later calls would report the failure again. However, the helper pool calls Next with `Clock::now()`, and a reader that never runs dry there could change how such a call ends, so `buffer_.clear()` stays.

A test can write raw bytes to one end of a socket pair, leave that end open, and call Next with a short deadline. It should pin down that -1 as the length of the source, login or password gives a message with tag 0 and empty call fields, not an empty optional. The status of an 'A' message deserves the same check, with both -1 and kLongestText + 1. A last case should split a valid message over two writes and expect an empty optional first and then the whole message, so that incomplete input is never mistaken for bad input.

@@ -53,14 +53,16 @@
   for (const std::string& text : texts) PutText(out, text);
 }
 
-// Reads fields off the front of a buffer; `ok` false once one is missing or bad.
+// Reads fields off the front of a buffer. A field may be missing, as its bytes have not all come,
+// or bad, as its length is one that no message has. Both make `ok` false, and only the second
+// makes `bad` true.
 class Fields {
  public:
   // Keeps a reference, so the buffer must outlive this object. The start must not lie past the
   // buffer's end, or the subtractions below would wrap.
   Fields(const std::string& buffer, size_t at) : buffer_(buffer), at_(at) {}
-  // After a failure it returns 0 and does not move, so a caller can read on and test ok once at
-  // the end.
+  // After a failure it returns 0 and does not move, so a caller can read on and test ok and bad
+  // once at the end.
   int64_t Int() {
     int64_t value = 0;
     if (!ok || buffer_.size() - at_ < sizeof value) {
@@ -71,11 +73,21 @@
     at_ += sizeof value;
     return value;
   }
+  // Reads the length of a text or the count of a list. One below 0 or above `longest` makes the
+  // message bad. After any failure it returns 0, which is within every limit, so a field read
+  // after a broken one changes nothing.
+  int64_t Length(int64_t longest) {
+    const int64_t length = Int();
+    if (length < 0 || length > longest) {
+      Break();
+      return 0;
+    }
+    return length;
+  }
+  // A text whose bytes are not all in yet is missing, not bad: the rest may still come.
   std::string Text() {
-    const int64_t length = Int();
-    if (!ok || length < 0 || length > kLongestText ||
-        buffer_.size() - at_ < static_cast<size_t>(length)) {
-      bad = ok && (length < 0 || length > kLongestText);
+    const int64_t length = Length(kLongestText);
+    if (!ok || buffer_.size() - at_ < static_cast<size_t>(length)) {
       ok = false;
       return "";
     }
@@ -83,20 +95,22 @@
     at_ += static_cast<size_t>(length);
     return text;
   }
+  // After a failed count the loop does not run, as Length then gives 0.
   std::vector<std::string> Texts() {
-    const int64_t count = Int();
+    const int64_t count = Length(kLongestList);
     std::vector<std::string> texts;
-    if (!ok || count < 0 || count > kLongestList) {
-      bad = ok;
-      ok = false;
-      return texts;
-    }
     for (int64_t i = 0; i < count && ok; ++i) texts.push_back(Text());
     return texts;
   }
+  // Marks the message as one that no further bytes can complete. `bad` is set here alone and is
+  // never cleared, so the fields read after the broken one cannot hide it.
+  void Break() {
+    bad = true;
+    ok = false;
+  }
   size_t at() const { return at_; }
   bool ok = true;
-  bool bad = false;  // a length no message has
+  bool bad = false;  // a tag or a length no message has
 
  private:
   const std::string& buffer_;
@@ -170,11 +184,12 @@
       message.libraries = fields.Texts();
       break;
     default:
-      fields.bad = true;
-      fields.ok = false;
-  }
+      fields.Break();
+  }
+  // Waiting cannot mend a bad message, so it is reported now. The fields read before the broken
+  // one are dropped: the caller gets a default SqlMessage, as when the channel has ended.
   if (fields.bad) {
-    message.tag = 0;
+    message = SqlMessage{};
     buffer_.clear();
     return true;
   }
@@ -197,7 +212,8 @@
 }
 
 // A complete buffered message is returned even when the deadline has passed. An empty optional
-// means that the deadline came first; a default SqlMessage means that the channel ended or failed.
+// means that the deadline came first; a default SqlMessage means that the channel ended or failed,
+// or that a message was bad, which is reported without waiting for the rest of it.
 std::optional<SqlMessage> SqlChannelReader::Next(std::optional<Clock::time_point> until) {
   for (;;) {
     // Made anew each round, as a Take that fails may leave it partly filled.
